The segment upload in UploadSeg is harder to follow than it should be. The same log-then-fail sequence is written out three times. A pass over the segments reports its outcome through both a bool and an int reference. The reply's command texts are compared once when the reply is read and again when UploadSeg acts on it. Please simplify this so that each of these things is settled in one place, because a later change to one copy can easily miss the others. Behaviour must stay as it is: same log texts, same result codes, same handling of replies.

UploadSeg and its helpers repeat themselves in three ways, and all three come from the same cause: a decision is made in one function and then partly made again in another. FailSegments already logs under kUploadSeg, calls FailTransfer and returns a result, but its result is fixed at kUploadFailed. Two other failure paths need a different result, so they spell out the LogFailure and FailTransfer pair by hand.

The first of these is the block failure inside RunPass, which has to pass on whatever UploadBlocks returned. The second is the end of UploadSeg, which returns kUnexpectedCommand. Apart from the result, both do exactly what FailSegments does, including the FilePathText(run.m_Task) argument. A trailing result parameter that defaults to kUploadFailed covers both, and the calls that want kUploadFailed do not change. A second helper for the other codes would only move the duplication elsewhere.

The next problem is how RunPass reports. It returns a bool that means "the service named an entry of the list" and writes the failure code to an int reference. A block failure therefore returns true, which reads like success until one looks at result. RunPasses must then check the bool, the result and m_Finished in that order. RunPass has all it needs to report the unnamed segment itself, so I want it to return a single int: kUploadOk, or the code of a failure that is already logged.

With that, RunPasses needs only one condition after a pass: return the result if it is not kUploadOk or if m_Finished is set. When m_Finished is set and the pass went well, the result is kUploadOk, which is the value returned today. The check on the transfer status and on IsStopped that follows stays where it is, so the decision about another pass does not move.

The third repetition is in the reply. ReadSegInfoReply compares kdw_upcmd with REQTBLK, REQTCON and UPSTAT, stores the raw text, and UploadSeg then compares the same texts again, plus FIN. The reader already knows which case it is in, so it should record that. I would replace the command and upstat strings with a small scoped enum that has four values: blocks to send, digests to offer, file finished, and unknown. UploadSeg can then switch on it. Keeping the strings and adding a helper predicate for the REQTBLK and REQTCON pair would remove one comparison, but the protocol texts would still be spread over two functions.

The order in which members are read matters, because MemberText throws when a member is missing. Today kdw_upstat is read only when the command is UPSTAT, and kdw_path only when the status is FIN. A condition that tests the command first and reads kdw_upstat behind a short-circuiting && keeps both properties. A reply with UPSTAT and no kdw_upstat still throws inside the reader, and a reply with an unrelated command still does not need that member.

Take a block failure as an example. Suppose UploadBlocks returns kNoReply, which is 4010, for an entry whose range is 0-1023. Today RunPass logs "DESC=UploadSeg seg failure" with seg=0-1023, fails the transfer, sets result to 4010 and returns true, and RunPasses then returns 4010. In the new form RunPass logs the same cause and data through FailSegments and returns 4010 directly, and RunPasses returns it. In both cases m_SegDoneBase is not advanced for that entry, because the return comes before the addition.

Now take a reply whose kdw_upcmd is UPSTAT and whose kdw_upstat is WAIT. Today the reader stores both texts, neither condition in UploadSeg matches, and the function logs "DESC=UploadSeg reply without the file!" with the body and returns kUnexpectedCommand, which is 4009. In the new form the reader leaves the enum at its unknown default, the switch falls through to the same failure text and the same body, and the result is again 4009. An empty command takes the same path in both versions.

One point needs care: the range argument of RunPasses must not be folded into m_CurrentSegRange, although both start out with the same value. The fast path uses the range of the segment list's reply, while the block path uses the current range in the run, and that one probably changes as the service moves on. Whether the pass is a fast one still depends only on REQTCON, now expressed through the enum. The comment above RunPass also has to change, since it describes the bool.

No signature outside this file is affected: UploadSeg keeps its parameters and its int result, and everything else involved is in the unnamed namespace. Tests should pin down the result and the log cause for a failed block, for a kdw_fid that is not in the list and for an unknown command. They should also cover the two good endings: FIN in the reply itself, and m_Finished set during a pass. All of these hold for the present code too, so such tests can be written first and used to check that the simplification changes nothing.

@@ -16,38 +16,43 @@
 
 namespace {
 
+// What the service's reply to the segment list asks for: REQTBLK, REQTCON, UPSTAT/FIN, or
+// anything else.
+enum class SegInfoStep { SendBlocks, OfferDigests, Finished, Unknown };
+
 struct SegInfoReply {
-    std::string command;
-    std::string upstat;
-    std::string value;  // kdw_range (REQTBLK, REQTCON) or kdw_path (FIN)
+    SegInfoStep step = SegInfoStep::Unknown;
+    std::string value;  // kdw_range (SendBlocks, OfferDigests) or kdw_path (Finished)
     std::string fid;
 };
 
 SegInfoReply ReadSegInfoReply(const Script::JsonObject& reply) {
     SegInfoReply read;
-    read.command = MemberText(reply, "kdw_upcmd");
-    if (read.command == "REQTBLK" || read.command == "REQTCON") {
+    const std::string command = MemberText(reply, "kdw_upcmd");
+    if (command == "REQTBLK" || command == "REQTCON") {
+        read.step = command == "REQTCON" ? SegInfoStep::OfferDigests : SegInfoStep::SendBlocks;
         read.value = MemberText(reply, "kdw_range");
         read.fid = MemberText(reply, "kdw_fid");
-    } else if (read.command == "UPSTAT") {
-        read.upstat = MemberText(reply, "kdw_upstat");
-        if (read.upstat == "FIN")
-            read.value = MemberText(reply, "kdw_path");
+    } else if (command == "UPSTAT" && MemberText(reply, "kdw_upstat") == "FIN") {
+        read.step = SegInfoStep::Finished;
+        read.value = MemberText(reply, "kdw_path");
     }
     return read;
 }
 
-int FailSegments(UploadRun& run, std::u16string_view cause, std::u16string_view data) {
+// Logs the failure, fails the transfer and returns `result`.
+int FailSegments(UploadRun& run, std::u16string_view cause, std::u16string_view data,
+                 int result = kUploadFailed) {
     LogFailure(kUploadSeg, cause, data, FilePathText(run.m_Task));
     FailTransfer(run);
-    return kUploadFailed;
+    return result;
 }
 
 // One pass over the segments: each entry that the service names now is sent (blocks, from
 // the range the service asked for in it) or offered (fast upload, the range of the segment
-// list's reply). False when the service named no entry of the list.
-bool RunPass(UploadRun& run, const std::string& range, bool fast, CBlockPrefetch& prefetch,
-             int& result) {
+// list's reply). Any result but kUploadOk is a failure already logged: the blocks of a
+// segment failed, or the service named no entry of the list.
+int RunPass(UploadRun& run, const std::string& range, bool fast, CBlockPrefetch& prefetch) {
     bool named = false;
     for (size_t i = 0; i < run.m_Segments.size() && !run.m_Finished; ++i) {
         const SegmentEntry& entry = run.m_Segments[i];
@@ -62,16 +67,15 @@
             continue;
         }
         const int sent = UploadBlocks(run, entry.fileid, run.m_CurrentSegRange, prefetch);
-        if (sent != 0) {
-            LogFailure(kUploadSeg, u"DESC=UploadSeg seg failure",
-                       u"seg=" + platform::AnsiToWide(entry.range), FilePathText(run.m_Task));
-            FailTransfer(run);
-            result = sent;
-            return true;
-        }
+        if (sent != kUploadOk)
+            return FailSegments(run, u"DESC=UploadSeg seg failure",
+                                u"seg=" + platform::AnsiToWide(entry.range), sent);
         run.m_SegDoneBase += static_cast<uint64_t>(entry.size);
     }
-    return named;
+    if (!named)
+        return FailSegments(run, u"DESC=UploadSeg segment not in the list!",
+                            u"kdw_fid=" + platform::AnsiToWide(run.m_CurrentSegId));
+    return kUploadOk;
 }
 
 // Passes while the service moves from segment to segment (transfer status above 3 after
@@ -82,14 +86,9 @@
     // last one of the segment before goes out.
     CBlockPrefetch prefetch;
     for (size_t pass = 0; pass < passes; ++pass) {
-        int result = kUploadOk;
-        if (!RunPass(run, range, fast, prefetch, result))
-            return FailSegments(run, u"DESC=UploadSeg segment not in the list!",
-                                u"kdw_fid=" + platform::AnsiToWide(run.m_CurrentSegId));
-        if (result != kUploadOk)
+        const int result = RunPass(run, range, fast, prefetch);
+        if (result != kUploadOk || run.m_Finished)
             return result;
-        if (run.m_Finished)
-            return kUploadOk;
         if (!IsTransferFailed(run.m_Task.m_TransferStatus) || IsStopped(run.m_Task))
             break;
     }
@@ -112,19 +111,20 @@
                            [&](const Script::JsonObject& json) { reply = ReadSegInfoReply(json); });
     if (sent.result != 0)
         return sent.result;
-    if (reply.command == "REQTBLK" || reply.command == "REQTCON") {
-        run.m_CurrentSegId = reply.fid;
-        run.m_CurrentSegRange = reply.value;
-        return RunPasses(run, reply.value, reply.command == "REQTCON");
+    switch (reply.step) {
+        case SegInfoStep::SendBlocks:
+        case SegInfoStep::OfferDigests:
+            run.m_CurrentSegId = reply.fid;
+            run.m_CurrentSegRange = reply.value;
+            return RunPasses(run, reply.value, reply.step == SegInfoStep::OfferDigests);
+        case SegInfoStep::Finished:
+            FinishUpload(run, reply.value);  // the file arrived meanwhile (another upload of it)
+            return kUploadOk;
+        case SegInfoStep::Unknown:
+            break;
     }
-    if (reply.command == "UPSTAT" && reply.upstat == "FIN") {
-        FinishUpload(run, reply.value);  // the file arrived meanwhile (another upload of it)
-        return kUploadOk;
-    }
-    LogFailure(kUploadSeg, u"DESC=UploadSeg reply without the file!", BodyText(sent.body),
-               FilePathText(run.m_Task));
-    FailTransfer(run);
-    return kUnexpectedCommand;
+    return FailSegments(run, u"DESC=UploadSeg reply without the file!", BodyText(sent.body),
+                        kUnexpectedCommand);
 }
 
 }  // namespace upload
